Several driver binding tests can pass without showing whether a driver was bound. The code page 932 names and the dialog connect names are checked for what the host is asked, but not for whether the request reaches the driver or, for the 932 names, what is reported on failure. The unterminated name and the overlong dialog name get only part of the failure checks, and the error text limit is tried at one length far beyond it. The load counting tests can pass with no hook in place or crash on a missing export. These tests should pin the real outcome, so that a broken binding fails them.

The weakness here is in what the tests conclude, not in the module. Apart from a driver without an entry, which is traced but not forwarded to, binding has two outcomes: either the request reaches a driver, or the block and the trace carry a report. Several of these tests stop at an intermediate step, usually the name given to the host, and treat it as proof of the outcome. A module that asked the host correctly and then failed to bind would still satisfy them.

The clearest example is DoubleByteRealDbmsNameTest. For an accepted name it compares NamesGivenToTheHost with c.realName and ends there, with no look at the context or the driver and no Shutdown. Take the DBMS name made of "TRACE ", the byte 0x83 and "TRACE". Under code page 932 the bytes 0x83 0x54 form one character, so the real name is 0x83 followed by "TRACE", and the present check passes as soon as the host receives those bytes. Whether the sample driver ever sees the request is left open.

I cannot simply expect a binding for these names, because the host's default mapping probably has no usable module for a name that begins with a double-byte character. The tests already have the right control for this: QxvmStubMapDbms takes the real name as the module passes it. Mapping c.realName to QXSAM90.dll before the connect makes success the expected result for each accepted row. The same example then has to give one lookup, a context and one request in the driver. A refused name needs no mapping; it must leave the context slot null and the driver count at 0.

The failure side of the same names deserves a test of its own. If an accepted name is mapped to an empty module name, the service fills nothing, and the binding fails after the host was asked. The report should then carry the real name with its bytes intact, while a refused name is reported as empty. For the example, the error text is "DBMS ", the byte 0x83, "TRACE" and the rest of the sentence. The new test needs the same GetACP assertion, since the pairing of bytes depends on the code page of the process.

The success checks are needed by several tests, so I want them in one fixture helper, ExpectBound, next to ExpectReport. RealDbmsNameTest already spells out three of them: the names given to the host, a context that is not null, and a driver count of 1. The alternative is to repeat those lines in the dialog and double-byte tests, but partial copies are exactly how the tests differ now. RealDbmsNameTest can use the helper as well, and its Shutdown stays where it is.

The helper can go one step further than the three lines. The driver records each request as it received it, and SampleDriverGetRequest copies out the first bytes. Comparing the command in that copy with the command in the block shows that the driver got this request and not merely some request. I start from a zeroed buffer, so a missing record gives command 0 and the comparison fails, because the tests that use the helper send DBI_CONNECT or DBI_DIALOG_CONNECT. The helper looks at request 0 and expects a count of 1, so it has to run before any other request, and its comment should say so.

DialogConnectNameTest has the same gap as the double-byte test. After sending DBI_DIALOG_CONNECT it compares only names: the one given to the host and those left in the record and the block. Both real names in its rows, SAMPLE and LATE, should lead to the sample driver, since the test probably maps LATE there itself. A bound connection is therefore the right expectation in every row. I do not want to assert a return code there, because what the driver answers to a dialog connect is a matter for the driver and not for the binding.

The load counting tests have a different kind of hole. DriverTheProcessHoldsIsNotLoadedAgain expects loadLibraryCalls to be 0. If the import patch found no LoadLibraryA to replace, the counter could never move, and the test would pass however many times the driver was loaded. ScopedImportHook exposes this case: Original gives 0 when the module imports no such function. Asserting that it is not null before the connect makes the zero mean something. The sibling test expects a count of 1, so it already fails if the hook is absent and needs no such assertion.

That sibling has its own fragile spot. It calls the result of GetProcAddress for LateDriverRequests directly, so a missing export would be a call through a null pointer, which takes down the whole test program instead of failing one test. I would keep the pointer in a local variable and assert it before the call. I also want this test to check that the host was asked for LATE, that the block holds a context, and that the sample driver saw no request, so that the late driver's single request is known to be the only forwarding.

ReportOfALongDialogNameFitsTheErrorText compares the error text, the return code 999, the command and the trace, but it does not look at the context or the driver. ExpectReport is the natural check here, because its own comment says that it covers the block, the trace and the missing context. The command comparison has to stay beside it, since it guards the field directly behind the error text.

The length in that test is also worth sharpening. With 300 letters the message is cut far inside the name, so an error of one character at the limit is only tested through the cut itself, never for a message that just fits. The fixed words take 5 characters before the name and 47 after it. A name of 202 letters therefore gives exactly 254 characters and must come through whole, including the final full stop. A name of 203 letters gives 255 and must lose just that full stop.

Today the test tries neither 202 nor 203. I would make the test parameterized over 202, 203 and 300, which keeps the existing case. A loop inside one test is no option, because ExpectReport compares the whole trace and so fits only a single failed connection. The full stop can be checked explicitly from the last character of the error text, so the expectation does not rest only on the same substr call that builds the message.

NameWithoutTerminatorInItsRoomIsNotFollowedIntoTheBlock establishes that the host is not asked, that the bytes are left alone and that the LogId pointer survives. For the outcome it reads only the return code. Since the host was not asked, the name counts as refused, and refused names are probably reported as empty everywhere. Expecting UnsupportedMessage with an empty name also rules out that the 122 letters leak into the error text or the trace.

What remains open is small. The message for the unterminated name rests on the rule for refused names, and I should check that the module takes the same path for it. The double-byte tests still need a process whose code page is 932, which their first assertion already demands. Nothing outside this file has to change, because the stub and driver controls and the Original accessor are already declared in the headers that it includes.

@@ -39,6 +39,22 @@
 // connection. A test that connects again has to call it before the second attempt.
 class DriverBindingTest : public TraceTest {
  protected:
+  // Expects that the first request of a test bound the sample driver: the
+  // host was asked once, for the real name, the block holds a context, and
+  // the driver got the request. Call it before any further request.
+  void ExpectBound(RequestBuilder& request, const std::string& realName) {
+    EXPECT_EQ(std::vector<std::string>{realName}, NamesGivenToTheHost());
+    // A connection whose driver has no entry holds a context too, so the context alone does not
+    // show that a driver was bound. The driver's own count does.
+    EXPECT_NE(nullptr, ContextOf(request));
+    EXPECT_EQ(1, SampleDriverRequestCount());
+    // The copy is the block as the driver received it. Without a recorded request it stays zeroed,
+    // and no test that calls this sends the command 0.
+    unsigned char received[BlockField::Recorded] = {};
+    SampleDriverGetRequest(0, received, static_cast<int>(sizeof received));
+    EXPECT_EQ(request.ReadInt(BlockField::Command), GetInt(received, BlockField::Command));
+  }
+
   // Expects the report of a binding that failed: the request block says so,
   // the trace holds the banner and the message, and the context is gone.
   void ExpectReport(RequestBuilder& request, const std::string& message) {
@@ -128,9 +144,7 @@
     EXPECT_EQ("DBMS  is not supported in your current installation.",
               request.ReadHeldText(BlockField::ErrorText));
   } else {
-    EXPECT_EQ(std::vector<std::string>{c.realName}, NamesGivenToTheHost());
-    EXPECT_NE(nullptr, ContextOf(request));
-    EXPECT_EQ(1, SampleDriverRequestCount());
+    ExpectBound(request, c.realName);
     Shutdown(request);
   }
 }
@@ -228,11 +242,14 @@
                         reinterpret_cast<void*>(&CountingLoadLibraryA));
   loadLibraryCalls = 0;
   RequestBuilder request;
+  // The hook holds no address when the module does not import the function. No load would be
+  // counted then, and the zero below would be met however often the driver was loaded.
+  ASSERT_NE(nullptr, hook.Original<void*>()) << "the module does not import LoadLibraryA";
   Connect(request);  // this test program links the sample driver
   EXPECT_EQ(0, loadLibraryCalls);
   // Together with the zero above, this shows that the driver was bound through the module already
   // in the process, not that binding was skipped.
-  EXPECT_EQ(1, SampleDriverRequestCount());
+  ExpectBound(request, "SAMPLE");
   Shutdown(request);
 }
 
@@ -246,12 +263,20 @@
   RequestBuilder request;
   Connect(request, "TRACE LATE");
   EXPECT_EQ(1, loadLibraryCalls);
+  EXPECT_EQ(std::vector<std::string>{"LATE"}, NamesGivenToTheHost());
+  EXPECT_NE(nullptr, ContextOf(request));
+  // The sample driver is in the process as well, but the request is not meant for it.
+  EXPECT_EQ(0, SampleDriverRequestCount());
   HMODULE late = GetModuleHandleA("QXLAT90.dll");
   ASSERT_NE(nullptr, late);
   typedef int32_t (*CountFunction)();
   // The count function is looked up at run time, since linking the late driver would put it into
-  // the process from the start. The one request is the connect.
-  EXPECT_EQ(1, reinterpret_cast<CountFunction>(GetProcAddress(late, "LateDriverRequests"))());
+  // the process from the start. A missing export fails this test alone; calling it unchecked would
+  // end the whole test program.
+  auto count = reinterpret_cast<CountFunction>(GetProcAddress(late, "LateDriverRequests"));
+  ASSERT_TRUE(count != nullptr) << "QXLAT90.dll does not export LateDriverRequests";
+  // The one request is the connect.
+  EXPECT_EQ(1, count());
   Shutdown(request);
 }
 
@@ -294,7 +319,9 @@
   if (c.chosen != nullptr) PutPointer(record, DialogField::DbmsName, request.Keep(c.chosen));
   if (c.record) request.Pointer(BlockField::SecondArgument, record);
   Send(request, DBI_DIALOG_CONNECT);
-  EXPECT_EQ(std::vector<std::string>{c.realName}, NamesGivenToTheHost());
+  // Both real names lead to the sample driver, so every row ends with a bound connection,
+  // whichever of the two names was used.
+  ExpectBound(request, c.realName);
   // Upper-casing marks the name that was used. With "trace sample" in the record, the record
   // changes and the block keeps "TRACE late". With an empty name, a null name or no record, the
   // block's own name is used and becomes "TRACE LATE".
@@ -313,23 +340,36 @@
                                            DialogNameCase{true, nullptr, "LATE"},
                                            DialogNameCase{false, nullptr, "LATE"}));
 
-TEST_F(DriverBindingTest, ReportOfALongDialogNameFitsTheErrorText) {
+// The parameter is the number of letters in the real DBMS name.
+class LongDialogNameTest : public DriverBindingTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LongDialogNameTest, ReportFitsTheErrorText) {
   RequestBuilder request;
   request.HeldText(BlockField::DbmsName, "TRACE SAMPLE");
-  std::string longName(300, 'N');
+  std::string longName(GetParam(), 'N');
+  SCOPED_TRACE("letters in the name: " + std::to_string(longName.size()));
   unsigned char* record = request.Record(DialogField::Size);
   PutPointer(record, DialogField::DbmsName, request.Keep("TRACE " + longName));
   request.Pointer(BlockField::SecondArgument, record);
   Send(request, DBI_DIALOG_CONNECT);
-  // The report is cut to 254 characters: "DBMS " takes 5 and leaves room for 249 of the 300
-  // letters, so the words after the name are lost. The trace gets the same shortened text.
+  // The report is cut to 254 characters. The trace gets the same shortened text.
   std::string message = UnsupportedMessage(longName).substr(0, 254);
-  EXPECT_EQ(message, request.ReadHeldText(BlockField::ErrorText));
+  ExpectReport(request, message);
+  // Every name here fills the room of the error text, but only the shortest leaves the sentence
+  // its full stop.
+  std::string errorText = request.ReadHeldText(BlockField::ErrorText);
+  ASSERT_EQ(254u, errorText.size());
+  EXPECT_EQ(longName.size() == 202, errorText[253] == '.');
   EXPECT_EQ(DBI_DIALOG_CONNECT, request.ReadInt(BlockField::Command))
       << "the command code behind the error text is intact";
-  EXPECT_EQ(999, request.ReadInt(BlockField::ReturnCode));
-  EXPECT_TRUE(SameBytes("\r\n" + BannerBytes() + "\r\n" + message, Trace()));
-}
+}
+
+// "DBMS " takes 5 characters and the words after the name take 47. With 202 letters the report has
+// exactly 254 characters and stays whole; with 203 it loses the full stop. Of 300 letters only 249
+// find room, so the words after the name are lost.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDialogNameTest,
+                         ::testing::Values(size_t{202}, size_t{203}, size_t{300}));
 
 TEST_F(DriverBindingTest, NameWithoutTerminatorInItsRoomIsNotFollowedIntoTheBlock) {
   RequestBuilder request;
@@ -345,7 +385,9 @@
   EXPECT_EQ(0, memcmp(request.Block() + BlockField::DbmsName, full.data(), full.size()))
       << "not upper-cased";
   EXPECT_EQ(logId, request.ReadPointer(BlockField::LogId));
-  EXPECT_EQ(999, request.ReadInt(BlockField::ReturnCode));
+  // The name counts as refused, so it is reported as empty: none of its letters may show up in the
+  // error text or in the trace.
+  ExpectReport(request, UnsupportedMessage(""));
 }
 
 TEST_F(DriverBindingTest, TraceFileThatCannotBeOpenedLeavesTheBindingAlone) {
@@ -374,14 +416,37 @@
   ASSERT_EQ(932u, GetACP());
   const RealNameCase& c = GetParam();
   RequestBuilder request;
+  SCOPED_TRACE(Escaped(c.dbmsName));
+  // Leads each accepted name to the sample driver, so that the connect has to end with a binding
+  // and not merely with a question to the host.
+  if (c.realName != nullptr) QxvmStubMapDbms(c.realName, "QXSAM90.dll");
   Connect(request, c.dbmsName);
-  SCOPED_TRACE(Escaped(c.dbmsName));
   EXPECT_EQ(c.blockAfter, request.ReadHeldText(BlockField::DbmsName));
   if (c.realName == nullptr) {
     EXPECT_TRUE(NamesGivenToTheHost().empty());
+    EXPECT_EQ(nullptr, ContextOf(request));
+    EXPECT_EQ(0, SampleDriverRequestCount());
   } else {
-    EXPECT_EQ(std::vector<std::string>{c.realName}, NamesGivenToTheHost());
-  }
+    ExpectBound(request, c.realName);
+    Shutdown(request);
+  }
+}
+
+TEST_P(DoubleByteRealDbmsNameTest, IsReportedWholeWhenNoDriverIsBound) {
+  // Needs code page 932 for the same reason as the test above.
+  ASSERT_EQ(932u, GetACP());
+  const RealNameCase& c = GetParam();
+  SCOPED_TRACE(Escaped(c.dbmsName));
+  // An accepted name gets an empty module name, so its binding fails after the host was asked and
+  // the report carries the name, byte for byte. A refused name is reported as empty.
+  std::string reported;
+  if (c.realName != nullptr) {
+    QxvmStubMapDbms(c.realName, "");
+    reported = c.realName;
+  }
+  RequestBuilder request;
+  Connect(request, c.dbmsName);
+  ExpectReport(request, UnsupportedMessage(reported));
 }
 
 // In the last row the character 0x83 0x61 ends before "trace", so the upper-cased "TRACE" consists
